The group tests check when children start and end, but hardly check what a group costs the pool on each frame. The tick is meant to look no further into the list than the last tween that still needs a visit, and hand-outs are meant to reuse ended tweens from the front. If a group broke either promise, most of these tests would still pass while frames got slower. Please pin the scan bound for sequences and spawns that wait, play, end or are cancelled, and pin tween reuse across repeats and successive groups. Runtime behaviour must not change.

The hot path here is the pool's tick, which runs once per frame, and the part of it that groups influence is how far it has to look. TweenPool promises to visit only indexes from 0 to MaxPlayingIndex, to raise that bound when a tween is played and to lower it after a tick to the last index that still needed a visit. The tests for groups are the right place to hold it to that, because a group is what leaves many idle tweens in the list at once.

Today that promise shows up here only indirectly. The case with the sequence at index 0, a at 1 and b at 2 explains in a comment that the bound has dropped to a's index by the time b is started, but it asserts only the recorded events. It would notice a bound that stays at 2, because b would then start at frame 3 instead of 4. It says nothing about the bound itself, so a failure would have to be worked out backwards from a frame number.

Other cases would not notice at all. In the cancelling case, a is at index 0, the group at 1 and b at 2. After Tick(3) the group is still on a, so b is idle and the bound should be 1. If the bound stayed at 2, a would start at the same frame and the cancel would have the same effect, so every present check would still pass. With the new check the comparison is 2 against 1 and it fails, with a message naming the moment.

I considered measuring time instead, by ticking a large pool and comparing durations. That depends on the machine and on what else it is running, so it would either be flaky or need a margin so wide that it proves little. The bound is an integer that the pool already exposes, and it is exactly what decides how much of the list a tick can touch. Comparing it with a tween's index is deterministic.

This work therefore makes nothing faster by itself. A test file has no hot path worth tuning, and the useful contribution is to keep the existing savings from being lost unnoticed. The fixture gets two small helpers: one compares MaxPlayingIndex with the index of the tween at which the scan should end, and one returns how many tweens the pool has made.

In the two-child sequence I split Tick(6) into three steps of two frames. After frame 2 the bound must lie below b's index. I use a less-than comparison there on purpose: a ends in that very tick, and whether the bound is then a's index or the group's is a detail that I do not want to fix. After frame 4, b has started and has one more step to take, so the bound must be exactly b's index. The total is still six frames, so the expected events stay as they are.

A longer sequence shows the saving better. The sequence is at index 0 and has six children of one second each, at indexes 1 to 6. With the fixed quarter-second step, a child takes four ticks, and the group needs one more tick to notice the end and start the next child. The first child therefore plays on ticks 1 to 4, the second on ticks 6 to 9, and so on every five ticks.

Sampling after tick 3 and then every five ticks always lands on the third of a child's four steps. That is well away from the ticks in which a play raises the bound or an end lowers it. The expected bounds are 1, 2, 3 and so on up to 6. A bound that never dropped would read 6 at the first sample and fail at once, although the children would still play in order.

For spawns the interesting direction is the opposite one. All children start together, and an ended child stays idle in its group until the spawn itself ends. I put the three-second child first, then the two-second one, then the one-second one, so that the tail of the list falls idle first. After ticks 3, 6 and 10 the bound should be the short, the middle and the long child's index in turn. Each sample leaves at least one whole tick after the previous child's end.

A group that has not been played yet needs its own case. Making a tween plays it, so building a group raises the bound even though the group then waits. A long delay at index 0 keeps something playing, and after two ticks the bound must be back at that delay. Once the group is played, only its first child may extend the scan, while the second child stays beyond it.

The same delay makes the checks after a group's end cleaner. Without it I would have to expect whatever value the pool uses when nothing is active, probably -1, and that is not what these tests are about. With it the expected bound is simply the delay's index. I wait five ticks after the end, because the destroy countdown starts at 3 and is ready for reuse at 1, and the pool may need one more tick to drop the bound.

Cancelling early is the awkward edge. Children that were never started lie beyond the bound and still have to count down, so the bound has to rise for them and then fall again. The new case cancels a sequence during its first child, checks that the child started by nobody is destroyed and reaches DESTORY_READY_TO_RECYCLE, and then expects the bound at the delay. Checking both matters, since a bound that never rose would satisfy the second condition alone.

Reuse is the other half of the cost, because a list that grows makes later ticks and hand-outs more expensive. The repeated group now has to finish with as many tweens as it began with. The recycling case already checks the list size, but it would accept any order of hand-outs. I also check that the delay number i lands at index i, which follows from the pool looking for the first recyclable tween from index 0. With four ended tweens, the delays must land at 0, 1, 2 and 3.

Finally, six groups played in turn, alternating sequence and spawn, should need only the tweens made for the first one. The group takes index 1 every time, just behind the delay, and the bound returns to the delay between rounds. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the pool lowers the bound as promptly as its description says, and the sample points leave a margin for that.

@@ -24,6 +24,14 @@
     }
 
     std::string At(const std::string& what, int frames) const { return what + "@" + std::to_string(start + frames); }
+
+    // The pool's next tick looks no further into its list than that tween, and no less far.
+    void ExpectScanEndsAt(const Tween& last, const std::string& when) const {
+        EXPECT_EQ(pool->MaxPlayingIndex(), pool->GetIndex(last)) << when;
+    }
+
+    // How many tweens the pool has made so far; a recycled one does not count again.
+    std::size_t Made() const { return pool->TweenList().size(); }
 
     int start = 0;
 };
@@ -51,9 +59,15 @@
 TEST_F(GroupTest, AChildAfterTheGroupStartsInTheSameTickOnlyInsideTheScanBound) {
     start = Frame();
     Tween& sequence = KesTween::Sequance(pool);
-    sequence.AddChild(Child("a", 0.5f)).AddChild(Child("b", 0.5f));
+    Tween& a = Child("a", 0.5f);
+    Tween& b = Child("b", 0.5f);
+    sequence.AddChild(a).AddChild(b);
     sequence.Play();
-    Tick(6);
+    Tick(2);
+    EXPECT_LT(pool->MaxPlayingIndex(), pool->GetIndex(b)) << "b is idle until the group starts it";
+    Tick(2);
+    ExpectScanEndsAt(b, "while b plays");
+    Tick(2);
     // a lies inside the first tick's bound and moves at once; by the time b is started the bound
     // has dropped to a's index, so b waits for the next tick.
     const std::vector<std::string> expected{At("a.start", 1), At("a.end", 2), At("b.start", 4), At("b.end", 5)};
@@ -99,6 +113,45 @@
     }
 }
 
+// The children a sequence has yet to start lie beyond the scan, however many there are.
+TEST_F(GroupTest, TheScanEndsAtTheSequencesPlayingChild) {
+    Tween& sequence = KesTween::Sequance(pool);
+    std::vector<Tween*> children;
+    for (int i = 0; i < 6; ++i) {
+        Tween& child = Child("child" + std::to_string(i), 1);
+        sequence.AddChild(child);
+        children.push_back(&child);
+    }
+    sequence.Play();
+    // A child plays for four ticks and the next one is started in the tick after: every sample
+    // falls on the third tick of a child.
+    Tick(3);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string when = "child " + std::to_string(i);
+        ASSERT_TRUE(children[i]->IsPlaying()) << when;
+        ExpectScanEndsAt(*children[i], when);
+        Tick(5);
+    }
+    EXPECT_TRUE(sequence.IsDestroyed());
+}
+
+// A spawn's ended child is idle until the spawn ends, so the scan shrinks as the last ones end.
+TEST_F(GroupTest, TheScanShrinksAsASpawnsLastChildrenEnd) {
+    Tween& spawn = KesTween::Spawn(SpawnType::WaitAll, pool);
+    Tween& longChild = Child("long", 3);
+    Tween& middleChild = Child("middle", 2);
+    Tween& shortChild = Child("short", 1);
+    spawn.AddChild(longChild).AddChild(middleChild).AddChild(shortChild);
+    spawn.Play();
+    Tick(3);
+    ExpectScanEndsAt(shortChild, "while all play");
+    Tick(3);
+    ExpectScanEndsAt(middleChild, "after the short child");
+    Tick(4);
+    ExpectScanEndsAt(longChild, "after the middle child");
+    EXPECT_TRUE(spawn.IsPlaying());
+}
+
 TEST_F(GroupTest, EmptyGroupsCompleteOnTheirFirstTick) {
     struct Case {
         bool sequence;
@@ -131,8 +184,10 @@
     group.SubscribeStart([this] { Record("start"); });
     group.SubscribeRepeat([this](Tween&, int repeat) { Record("repeat" + std::to_string(repeat)); });
     bool completed = false;
+    const std::size_t made = Made();
     group.SubscribeComplete([&] { completed = true; }).Play();
     Tick(20);
+    EXPECT_EQ(Made(), made) << "a repeat replays the same tweens";
     EXPECT_TRUE(completed);
     EXPECT_EQ(childStarts, 3);
     EXPECT_EQ(late, 3);
@@ -147,6 +202,7 @@
     Tween& group = KesTween::Sequance(pool).AddChild(a).AddChild(Child("b", 1));
     group.Play();
     Tick(3);
+    ExpectScanEndsAt(group, "the child after the group has not been started");
     group.Cancel(group.Id());
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_TRUE(a.IsDestroyed());
@@ -261,12 +317,67 @@
         for (const auto& tween : pool->TweenList())
             EXPECT_EQ(tween->DestoryCount(), Tween::DESTORY_READY_TO_RECYCLE) << c.name << ": tween " << tween->Name();
         const std::size_t made = pool->TweenList().size();
-        for (std::size_t i = 0; i < made; ++i)
-            KesTween::Delay(1, pool);
+        // From the front of the list, so that the scan stays as short as it can.
+        for (std::size_t i = 0; i < made; ++i) {
+            const Tween& next = KesTween::Delay(1, pool);
+            EXPECT_EQ(pool->GetIndex(next), static_cast<int>(i)) << c.name;
+        }
         EXPECT_EQ(pool->TweenList().size(), made) << c.name << ": every tween of the group is handed out again";
         pool->CancelAll();
         Tick(3);
     }
 }
 
+// Making a tween plays it, but a group that waits for Play and its children soon leave the scan.
+TEST_F(GroupTest, AGroupWaitingForPlayIsNotScanned) {
+    Tween& keeper = KesTween::Delay(100, pool);
+    Tween& group = KesTween::Sequance(pool);
+    Tween& a = Child("a", 1);
+    group.AddChild(a).AddChild(Child("b", 1));
+    Tick(2);
+    ExpectScanEndsAt(keeper, "before the play");
+    group.Play();
+    Tick(3);
+    ExpectScanEndsAt(a, "while the first child plays");
+}
+
+// Each group takes the tweens of the one before it, and once it has counted down the scan is back
+// at the one tween that still plays.
+TEST_F(GroupTest, GroupsPlayedInTurnReuseTheirTweensAndReleaseTheScan) {
+    Tween& keeper = KesTween::Delay(100, pool);
+    std::size_t made = 0;
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        Tween& group = round % 2 == 0 ? KesTween::Sequance(pool) : KesTween::Spawn(SpawnType::WaitAll, pool);
+        group.AddChild(Child("a", 0.5f)).AddChild(Child("b", 0.25f));
+        if (round == 0) {
+            made = Made();
+        }
+        EXPECT_EQ(Made(), made) << when;
+        EXPECT_EQ(pool->GetIndex(group), 1) << when;
+        bool ended = false;
+        group.SubscribeComplete([&] { ended = true; }).Play();
+        ASSERT_TRUE(world.StepUntil([&] { return ended; }, 20)) << when;
+        Tick(5);
+        ExpectScanEndsAt(keeper, when);
+    }
+    EXPECT_TRUE(keeper.IsPlaying());
+}
+
+// The children a cancelled group never started are scanned for their countdown and no longer.
+TEST_F(GroupTest, ACancelledGroupReleasesTheScan) {
+    Tween& keeper = KesTween::Delay(100, pool);
+    Tween& group = KesTween::Sequance(pool);
+    Tween& a = Child("a", 1);
+    Tween& unstarted = Child("b", 1);
+    group.AddChild(a).AddChild(unstarted).Play();
+    Tick(3);
+    ExpectScanEndsAt(a, "before the cancel");
+    group.Cancel(group.Id());
+    EXPECT_TRUE(unstarted.IsDestroyed());
+    Tick(5);
+    EXPECT_EQ(unstarted.DestoryCount(), Tween::DESTORY_READY_TO_RECYCLE);
+    ExpectScanEndsAt(keeper, "after the countdown");
+}
+
 } // namespace Runtime_Tween_GroupTest
